When a damaged deck is examined, the scalars of its creator model come out unreliable. An unreadable "dimensions" attribute is also reported as holding 0, which the file never said. A velocity or angular velocity restriction is kept even if its limit is unreadable, zero, negative or not finite, and a damping that is not finite goes into the model without a word. Such a restriction should be lifted and such a damping should become 0, each with a report, and the false "dimensions" message should go. Reading without examination and the stored format must stay as they are.

The reader fills the scalars through scalarsForm and afterwards looks at just one of them. With options.examine set, it compares the local dimensions with spaceDimensions and reports a difference. The damping, the two restriction flags and the two limits go into the model as they come. For a deck that is examined because it may be damaged, that is too little.

The false message comes from the local's starting value. In an examined deck, the reader's attribute function reports an attribute that it can't read as lost, returns false and leaves the value as it was. scalarsForm ignores that result, so dimensions is still 0 when the comparison runs. The user is then told that the attribute "holds 0, which is read as 3", right after being told that it can't be read. The second message is invented, and it lists as repaired something that was in fact lost.

The limits suffer from the same mechanism, with a worse outcome. CCreatorData declares both limits with a default of 0.0. Suppose "vel restrict" holds 1 and "vel limit" is unreadable. A fresh model now ends up with velocityRestricted 1 and velocityLimit 0.0, which asks a solver to hold every speed at 0 m/s. The loss of the limit is reported, but nothing says that the surviving flag has become harmful. A stored limit of -5 or NaN beside a flag of 1 passes with no message at all.

For dimensions I start the local at spaceDimensions instead of 0. An unreadable attribute then leaves 3, the comparison finds nothing, and only the report of the loss remains. A stored 2 still overwrites the local and gives the same text as today. The alternative is to use the result of attribute, but scalarsForm serves the writer too, and the writer's attribute returns nothing. Using the result would split the shared list of names, and that list is there precisely to keep both directions together.

For the restrictions, I treat a flag other than 0 beside a limit that isn't finite and greater than 0 as a contradiction, and I settle it by setting the flag to 0. Inventing a limit would be arbitrary, because nothing in the deck suggests a number. Without the restriction the speeds are merely unbounded, which is also the model's default. The effect is eRepaired, which the log describes as values that contradict each other being made to agree. I leave the limit itself alone, since it should have no effect once the flag is 0.

The text of that report has to be true in both situations, or I would repeat the mistake made with dimensions. It therefore says that the limit "is read as" a number, not that the attribute holds it. For the flag of 1 with an unreadable limit, the new lines give velocityRestricted 0 and a message that "vel limit" is read as 0.000000 m/s. With a flag of 1 and a limit of 5, the check passes over the pair and the model keeps both values. With a flag of 0 the limit isn't looked at, whatever it holds.

Damping is a single factor, so there is nothing for it to contradict. If it is NaN or infinite, I replace it with 0.0, the default in CCreatorData, and report it as eDefaulted. That effect counts as damage, which seems right for a number that no calculation can use. A negative damping is unusual but finite, and I don't know that it is always wrong, so it stays as stored. An unreadable damping keeps the value the model had before and already has its report of the loss.

Each restriction needs its two attribute names and its two members both in the form and in the check, and its unit in the check. Writing them out twice would invite the drift that the shared form avoids. I put them into a small table, speedLimits, which scalarsForm goes through between "damping" and "gravity". The table lists the velocity pair before the angular velocity pair, with the flag ahead of the limit, so names and order in the file are unchanged for the writer and the reader alike.

All the checks run in one function, called inside the group of the model directly after the scalars are read. There the reports should still carry the place of that group, and the messages come before anything the parts report. The function is called only if options.examine is set, so an ordinary read passes odd values through as silently as before. Writing gets no check, because it should store what the model holds, and the comment beside the writing of the parts now says so for the scalars too.

A test should examine a deck whose "dimensions" can't be read and expect the loss but no "holds 0" message, and a second one with 2 stored that still gives the old text. For each of the two restrictions it should try an unreadable limit, 0, a negative one and NaN with the flag set, and expect the flag to be 0 and one eRepaired report. A limit of 5 must survive together with its flag. A NaN damping should become 0.0 with one eDefaulted report, and the same deck read without examination should keep the NaN and report nothing from these checks.

@@ -6,11 +6,34 @@
 #include "core/log.h"
 #include "model/creator_data.h"
 
+#include <cmath>
+
 namespace NBrenmark {
 
-// The only number ever written to the attribute "dimensions"; on reading it serves just to check
-// the stored one.
+// The only number ever written to the attribute "dimensions"; on reading it serves to check the
+// stored one, and stands in for one that can't be read.
 static constexpr qint32 spaceDimensions = 3;
+
+namespace {
+
+/// A speed that a model may restrict: a flag and a limit, which make sense only together.
+struct SSpeedLimit
+{
+    const char* restrictedName;
+    const char* limitName;
+    const char* unit;                 ///< of the limit
+    qint32 CCreatorData::*restricted; ///< not 0: limited
+    double CCreatorData::*limit;
+};
+
+} // namespace
+
+// In file order.
+static constexpr SSpeedLimit speedLimits[] = {
+    {"vel restrict", "vel limit", "m/s", &CCreatorData::velocityRestricted, &CCreatorData::velocityLimit},
+    {"angvel restrict", "angvel limit", "rad/s", &CCreatorData::angularVelocityRestricted,
+     &CCreatorData::angularVelocityLimit},
+};
 
 // One list of attributes serves both ways, since TForm is the reader's or the writer's form, so
 // names and order can't drift apart. The model has no member for the dimension count, so the
@@ -22,11 +45,36 @@
     f.attribute("description", data.description);
     f.attribute("dimensions", dimensions);                          // always 3; of no use
     f.attribute("damping", data.damping);                           // factor
-    f.attribute("vel restrict", data.velocityRestricted);           // not 0: limited
-    f.attribute("vel limit", data.velocityLimit);                   // m/s
-    f.attribute("angvel restrict", data.angularVelocityRestricted); // not 0: limited
-    f.attribute("angvel limit", data.angularVelocityLimit);         // rad/s
+    for (const SSpeedLimit& speed : speedLimits) {
+        f.attribute(speed.restrictedName, data.*speed.restricted);
+        f.attribute(speed.limitName, data.*speed.limit);
+    }
     f.attribute("gravity", data.gravity);                           // m/s^2
+}
+
+/// Reports scalars of an examined deck that can't be right, and makes the model usable without them.
+/// \param dimensions  as stored; spaceDimensions if it couldn't be read
+static void checkScalars(CCreatorData& data, qint32 dimensions)
+{
+    if (dimensions != spaceDimensions)
+        report(eRepaired, NLogTitle::hdf5Read,
+               "The attribute \"dimensions\" holds " + std::to_string(dimensions) + ", which is read as 3.");
+    if (!std::isfinite(data.damping)) {
+        report(eDefaulted, NLogTitle::hdf5Read,
+               "The attribute \"damping\" holds " + std::to_string(data.damping) + ", which is read as 0.");
+        data.damping = 0.0;
+    }
+    for (const SSpeedLimit& speed : speedLimits) {
+        const double limit = data.*speed.limit;
+        if (data.*speed.restricted == 0 || (std::isfinite(limit) && limit > 0.0))
+            continue;
+        // The limit may have been lost, so the text doesn't claim that the file holds this number.
+        report(eRepaired, NLogTitle::hdf5Read,
+               "The attribute \"" + std::string(speed.restrictedName) + "\" is set without a usable limit: \"" +
+                   speed.limitName + "\" is read as " + std::to_string(limit) + " " + speed.unit +
+                   ". The speed is left unrestricted.");
+        data.*speed.restricted = 0;
+    }
 }
 
 /// Runs visit on each part of a creator model, in file order.
@@ -55,13 +103,12 @@
         in().group(std::to_string(data.storageIndex()), [&] {
             readFileVersionInfo(data); // first: every gate goes by it
             // Only compared below; the model keeps no dimension count, so whatever is stored is
-            // dropped after the check.
-            qint32 dimensions = 0;
+            // dropped after the check. One that can't be read leaves the 3, and its loss is reported already.
+            qint32 dimensions = spaceDimensions;
             scalarsForm(in(), data, dimensions);
-            // Without examining, a stored value other than 3 passes silently.
-            if (options.examine && dimensions != spaceDimensions)
-                report(eRepaired, NLogTitle::hdf5Read,
-                       "The attribute \"dimensions\" holds " + std::to_string(dimensions) + ", which is read as 3.");
+            // Without examining, odd values pass silently.
+            if (options.examine)
+                checkScalars(data, dimensions);
             // Each part calls back into this reader through its own read, while the group of this
             // model is open.
             forEachPart(data, [this](auto& part) { in().examined("", [&] { part.read(*this); }); });
@@ -82,7 +129,7 @@
                 writeFileVersionInfo(data);
                 qint32 dimensions = spaceDimensions;
                 scalarsForm(out(), data, dimensions);
-                // Writing has no settling or material rule: the parts are stored as they are.
+                // Writing has no check, settling or material rule: scalars and parts are stored as they are.
                 forEachPart(data, [this](const auto& part) { part.write(*this); });
             });
         });
